The easing tests say too little about what the curves do between their end points. A range of 0 to 1 is the same for many curves, so a quadratic and a cubic ease could change places unnoticed. The in-out curves are read only at the middle, and the flash legs only at a few times. Please make the tests pin the shape of the quad, cubic, sine and circ curves, the symmetry of the in-out curves, the Back curves without overshoot, and the run of each flash leg, including rounding of the flash count. The easing code itself stays as it is.

An easing curve is defined by its path between 0 and 1, and that is where these tests are weakest. `EaseCase` holds only a name, an `Ease` and the `min` and `max` of the curve, with a tolerance of 0.01. As its name says, `HitsEndPointsAndStaysInItsRange` is about end points and bounds. Any curve that rises from 0 to 1 has those same bounds, so the table cannot tell one such curve from another.

A small example shows the gap. At t = 0.5 a quadratic ease-in gives 0.25 and a cubic one gives 0.125, yet both have the range 0 to 1. If the two were swapped in the implementation, their range cases would still pass. Comparing `InQuad` with t * t and `InCubic` with t * t * t at many times exposes the swap, because the difference of 0.125 at the half is far above a tolerance of 1e-4.

I could add one expected sample per row to the `EaseCase` table, but that means many unexplained decimals and still only one point per curve. The names already suggest a better structure: quad, cubic, sine and circ each come as In, Out and InOut. One formula for the In curve is enough, because Out is the same curve turned around, and InOut is both at half size. So I describe each family by its three `Ease` values and one shape function, and derive the other two expectations from that function. The formulas are the usual ones for these names, and the header probably means nothing else by them. The sine and circ formulas need `<cmath>`.

The Back curves do not fit that scheme. `InOutBack` probably scales its overshoot so that it also reaches about 10% beyond the range, and then it is not simply `InBack` at half size. I do not want to write a scaling factor into the test that the header does not state. What can be asserted without it is symmetry: the value at t and the value at 1 - t add up to 1. `InOutCurvesPassTheMiddle` reads each in-out curve at 0.5 only, which a straight line passes as well, so I widen it to the whole interval and keep the check at 0.5 with its 1e-5 tolerance.

`InOutFlash` belongs in the same symmetry check. It has an odd number of legs, and by default there is one flash and therefore three legs. The middle leg runs from end to start and passes 0.5 at t = 0.5, while the first and last legs mirror each other. The test gets a new name, since passing the middle is then only one part of what it states.

For Back with amplitude 0, the present comment already says that `OutBack` is a cubic ease, but the assertion only says that the maximum is at most 1. A quadratic ease-out would satisfy that too: at t = 0.5 it gives 0.75, where the cubic gives 0.875. Comparing with `OutCubic` makes the comment a real check. The same holds for `InBack` against `InCubic` and `InOutBack` against `InOutCubic`, because any factor applied to a zero overshoot is still zero. The `EXPECT_LE` on the maximum and the comparison of amplitudes 3 and 1 stay.

The flash check for two flashes reads the curve at 0.2 and 0.8, which are both ends of legs. Legs made of straight lines give the right values there. At t = 0.05 with two flashes, the time is a quarter of the way through the first leg: a straight leg gives 0.25, while the in-out quadratic that the header promises gives 0.125. I sample inside every leg for one to three flashes and compare with `InOutQuad`, reversed on the odd legs. The case of no flash keeps its own check.

The header also says that the number of flashes is rounded, so I compare amplitude 1.4 with 1 and 1.6 with 2. These values stay clear of the half, where the header does not say which way the rounding goes.

Precision needs some thought at the edges. The circ curve is very steep at one end, and the flash legs multiply the slope by up to seven, but float rounding at samples of a hundredth stays well below 1e-4, the tolerance the flash checks already use. At t = 1 the circ formula takes the square root of exactly 0, so it never sees a negative argument. Since the loops produce many samples, the family and flash failures should also print the curve or the leg with its time, so that a broken curve can be identified at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,19 @@
 };
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
+
+// One shape in its three forms: Out is In turned around, InOut is both at half size.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float (*shape)(float);  // the In curve
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, [](float t) { return t * t; }},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, [](float t) { return t * t * t; }},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, [](float t) { return 1 - std::cos(t * 1.5707963f); }},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+};
 
 TEST_P(EaseCurve, HitsEndPointsAndStaysInItsRange) {
     const EaseCase& c = GetParam();
@@ -50,9 +64,28 @@
                       EaseCase{"InOutFlash", Ease::InOutFlash, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ease, InOutCurvesPassTheMiddle) {
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutCirc, Ease::InOutBack})
+TEST(Ease, FamiliesFollowTheirShape) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float out = 1 - f.shape(1 - t);
+            const float inOut = t < 0.5f ? f.shape(2 * t) / 2 : 1 - f.shape(2 - 2 * t) / 2;
+            EXPECT_NEAR(EaseValue(f.in, t), f.shape(t), 1e-4f) << static_cast<int>(f.in) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.out, t), out, 1e-4f) << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), inOut, 1e-4f) << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAroundTheMiddle) {
+    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutCirc, Ease::InOutBack,
+                   Ease::InOutFlash}) {
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+        for (int i = 0; i <= 50; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1.0f, 1e-4f) << static_cast<int>(e) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, OutQuadIsTheDefaultAndFastFirst) {
@@ -63,7 +96,13 @@
 TEST(Ease, BackAmplitudeSetsTheOvershoot) {
     // Without overshoot OutBack is a cubic ease that never leaves [0, 1].
     float hi = 0;
-    for (int i = 0; i <= 100; ++i) hi = std::max(hi, EaseValue(Ease::OutBack, i / 100.0f, 0.0f));
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        hi = std::max(hi, EaseValue(Ease::OutBack, t, 0.0f));
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0.0f), EaseValue(Ease::OutCubic, t), 1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), 1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.0f), EaseValue(Ease::InOutCubic, t), 1e-4f);
+    }
     EXPECT_LE(hi, 1.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3.0f), EaseValue(Ease::OutBack, 0.7f, 1.0f));
 }
@@ -76,6 +115,20 @@
     // Two flashes: five legs.
     EXPECT_NEAR(EaseValue(Ease::InOutFlash, 0.2f, 2.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(EaseValue(Ease::InOutFlash, 0.8f, 2.0f), 0.0f, 1e-4f);
+    // Every leg is an in-out quadratic, the odd ones run backwards.
+    for (int flashes = 1; flashes <= 3; ++flashes) {
+        const int legs = 2 * flashes + 1;
+        for (int i = 0; i < legs * 20; ++i) {
+            const int leg = i / 20;
+            const float there = EaseValue(Ease::InOutQuad, (i % 20) / 20.0f);
+            const float v = EaseValue(Ease::InOutFlash, i / (legs * 20.0f), static_cast<float>(flashes));
+            EXPECT_NEAR(v, leg % 2 == 0 ? there : 1 - there, 1e-4f)
+                << flashes << " flashes, leg " << leg << ", step " << i % 20;
+        }
+    }
+    // The number of flashes is rounded.
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InOutFlash, 0.3f, 1.4f), EaseValue(Ease::InOutFlash, 0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InOutFlash, 0.3f, 1.6f), EaseValue(Ease::InOutFlash, 0.3f, 2.0f));
     // No flash: a plain in-out curve.
     EXPECT_FLOAT_EQ(EaseValue(Ease::InOutFlash, 0.3f, 0.0f), EaseValue(Ease::InOutQuad, 0.3f));
 }
